The recovery copy tests say some things twice and leave others unsaid. The names of copies are checked in two halves: three names are only written and parsed back, while two others are only compared with literal text, so no name gets both checks. The field by field comparison of a decoded copy is tied to one test, and the test for damaged copies never shows that its undamaged copy is readable. Please tidy this so that every listed name is held to its exact spelling and read back, and the comparison is shared. No existing check may be lost.

The duplication is clearest in EachOwnerAndDeclineHasOneName. Its loop builds entry with copyFileName, parses it with parseCopyFileName and compares owner and declinedAt. After the loop come two separate EXPECT_EQ lines that compare copyFileName with literal names for process 4242 and start 99, one plain and one declined at 7. Both halves are about the same mapping between a CopyName and its file name, but neither half sees the other's cases.

The comment above those two literals already explains why this matters: a round trip alone still passes when the writer and the parser change together. That argument applies equally to the three names in the loop, yet none of them is pinned. Conversely, the two pinned names are never parsed in the lines I am changing. A single table that puts each CopyName next to its file name removes the split, and the loop can then check both directions for every row.

The owner {1, 0} shows the difference. Today the loop calls copyFileName, gets some string and only asks that parseCopyFileName turns it back into process 1 and start 0. If the writer spelled a start of zero as nothing, giving "ixoed-1-.recovery", and the parser read the empty part as zero, the present loop would pass. With the table, copyFileName has to return "ixoed-1-0.recovery" exactly, so that pair of mistakes fails on the first comparison.

The expected names for the three former round-trip cases follow from the documented format, which is "ixoed-<process>-<started>.recovery", with "-declined-<seconds since 1970>" before the extension for a declined copy. The declined owner {4242, 987654321} with 1797702300 therefore becomes "ixoed-4242-987654321-declined-1797702300.recovery". The two existing literals confirm the same pattern, so I am not inventing a spelling. I keep both of them as rows, because dropping them would lose a check.

In the new loop the parser reads the literal instead of the writer's output. Nothing is weakened by this, because the line before it requires the two strings to be equal. It also makes the checks more independent: if only the writer breaks, the parser is still tested against the correct name, and the failure points at the writer alone. The ASSERT_TRUE on back stays, since dereferencing an empty optional would be wrong.

The second piece is the comparison of a RecoveryCopy after encoding and decoding. It lists all six fields inside the loop of KeepsEveryByteOfPathAndText, where no other test can use it. RefusesWhatIsNotAWholeCopy needs exactly that check. It encodes a copy with the path "/p.ixo" and the text "int x;\r\n", and then expects shortened forms of the result to be refused, but it never establishes that the complete bytes are accepted. A refusal only tells us something about the damage if the undamaged bytes are readable.

Taken on its own, the refusal loop would be satisfied by a decodeRecoveryCopy that rejected this particular copy for an unrelated reason, because every prefix would be rejected as well. With the shared check called first, the same input has to come back with its 8 bytes of text, writtenAt 1797702300123456789, fileSize 42 and fileModified -5. The refusals that follow then rest on a known good starting point. I build the copy once as a local and encode that, so the sample that is accepted and the one that is cut short are the same.

I considered comparing whole RecoveryCopy objects with ==, but the header gives that operator to CopyOwner and not to RecoveryCopy, and this work should stay inside the tests. Defining the operator in the test's unnamed namespace is also fragile, because argument-dependent lookup from inside googletest searches the type's own namespace, which is the global one. A tuple of the fields would compile, but its failure output does not say which field differs. Six EXPECT_EQ lines in one function keep the field name in each message.

Moving an ASSERT_TRUE into a function changes how it stops. In the present loop a copy that does not decode ends the whole test, so later cases are skipped. In a void helper the assertion returns only from the helper, so the loop goes on to the next case, which is more useful. A failure inside a helper also reports the helper's line, so I add SCOPED_TRACE with programPath. Today only the ASSERT_TRUE carries the path, whereas the trace attaches it to the field comparisons too. In the refusal test a failed helper does not stop the prefix loop either, and that is harmless because the loop does not depend on it.

sampleCopy has a smaller repetition of its own: it declares a copy, assigns six members through copy. and returns it. The header's defaulted operator== on CopyOwner already requires C++20, so designated initializers are available. The members are named in their declaration order, as the language demands, and the values stay the same. This also puts the list of fields directly above the function that compares them, which makes a forgotten field easier to notice when the struct grows.

Everything here is test code, so the stored format and the file names do not change. What the tests should pin down afterwards is that each of the five listed names has one exact spelling and parses to its owner and declinedAt, and that the copy used for the refusals is itself valid. If a name row ever fails, the program's naming has changed, and copies already on disk would probably no longer be found.

@@ -19,14 +19,26 @@
 // a trip through a double would lose, and the file's time is negative so that a reader of unsigned
 // numbers fails.
 RecoveryCopy sampleCopy(std::string path, std::string text) {
-  RecoveryCopy copy;
-  copy.programPath = std::move(path);
-  copy.text = std::move(text);
-  copy.writtenAt = 1797702300123456789;
-  copy.fileExisted = true;
-  copy.fileSize = 42;
-  copy.fileModified = -5;
-  return copy;
+  return {.programPath = std::move(path),
+          .text = std::move(text),
+          .writtenAt = 1797702300123456789,
+          .fileExisted = true,
+          .fileSize = 42,
+          .fileModified = -5};
+}
+
+// Expects the copy to come back from its stored form with every field as it was. The trace names
+// the copy, since a failure is reported at a line in here and not at the caller's.
+void expectComesBack(const RecoveryCopy &copy) {
+  SCOPED_TRACE(copy.programPath);
+  const std::optional<RecoveryCopy> back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->programPath, copy.programPath);
+  EXPECT_EQ(back->text, copy.text);
+  EXPECT_EQ(back->writtenAt, copy.writtenAt);
+  EXPECT_EQ(back->fileExisted, copy.fileExisted);
+  EXPECT_EQ(back->fileSize, copy.fileSize);
+  EXPECT_EQ(back->fileModified, copy.fileModified);
 }
 
 TEST(RecoveryCopyFormat, KeepsEveryByteOfPathAndText) {
@@ -38,20 +50,15 @@
       sampleCopy("/home/a/\xe9t\xe9\n/end 12\n.ixo", "line\r\nnext\r\n\x80\x81\x9f\xff"s),
       sampleCopy("C:\\Users\\a\\prog.ixo", "a\0b\nend\n0\ntext 3\n"s),
   };
-  for (const RecoveryCopy &copy : cases) {
-    const std::optional<RecoveryCopy> back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
-    ASSERT_TRUE(back) << copy.programPath;
-    EXPECT_EQ(back->programPath, copy.programPath);
-    EXPECT_EQ(back->text, copy.text);
-    EXPECT_EQ(back->writtenAt, copy.writtenAt);
-    EXPECT_EQ(back->fileExisted, copy.fileExisted);
-    EXPECT_EQ(back->fileSize, copy.fileSize);
-    EXPECT_EQ(back->fileModified, copy.fileModified);
-  }
+  for (const RecoveryCopy &copy : cases)
+    expectComesBack(copy);
 }
 
 TEST(RecoveryCopyFormat, RefusesWhatIsNotAWholeCopy) {
-  const std::string whole = encodeRecoveryCopy(sampleCopy("/p.ixo", "int x;\r\n"));
+  const RecoveryCopy copy = sampleCopy("/p.ixo", "int x;\r\n");
+  // The refusals below say something about the damage only if the undamaged copy is accepted.
+  expectComesBack(copy);
+  const std::string whole = encodeRecoveryCopy(copy);
   // Tries every shorter beginning, from the empty string to all but the last byte.
   for (size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(decodeRecoveryCopy(std::string_view(whole).substr(0, n))) << n;
@@ -65,22 +72,25 @@
 }
 
 TEST(RecoveryCopyNames, EachOwnerAndDeclineHasOneName) {
-  const CopyName cases[] = {
-      {{4242, 987654321}, std::nullopt},
-      {{1, 0}, std::nullopt},
-      {{4242, 987654321}, 1797702300},
+  // A round trip alone would still pass if the writer and the parser changed together. The
+  // literals pin the names themselves, by which copies already on disk are found.
+  const struct {
+    CopyName name;
+    std::string entry;
+  } cases[] = {
+      {{{4242, 987654321}, std::nullopt}, "ixoed-4242-987654321.recovery"},
+      {{{1, 0}, std::nullopt}, "ixoed-1-0.recovery"},
+      {{{4242, 987654321}, 1797702300}, "ixoed-4242-987654321-declined-1797702300.recovery"},
+      {{{4242, 99}, std::nullopt}, "ixoed-4242-99.recovery"},
+      {{{4242, 99}, 7}, "ixoed-4242-99-declined-7.recovery"},
   };
-  for (const CopyName &name : cases) {
-    const std::string entry = copyFileName(name);
+  for (const auto &[name, entry] : cases) {
+    EXPECT_EQ(copyFileName(name), entry);
     const std::optional<CopyName> back = parseCopyFileName(entry);
     ASSERT_TRUE(back) << entry;
     EXPECT_EQ(back->owner, name.owner);
     EXPECT_EQ(back->declinedAt, name.declinedAt);
   }
-  // A round trip alone would still pass if the writer and the parser changed together. These
-  // literals pin the names themselves, by which copies already on disk are found.
-  EXPECT_EQ(copyFileName({{4242, 99}, std::nullopt}), "ixoed-4242-99.recovery");
-  EXPECT_EQ(copyFileName({{4242, 99}, 7}), "ixoed-4242-99-declined-7.recovery");
   // A leading zero or a plus sign is refused, or two names could stand for one owner. The
   // unfinished new file beside a copy is refused too.
   for (const char *other : {"ixoed-4242.recovery", "ixoed-04242-99.recovery", "ixoed-+1-99.recovery",
